Eases may pass progress slightly below 0 or above 1, but composite actions lose that motion. A Spawn, a Repeat, or a Sequence ending in a timed action stops dead the first time progress goes above 1, and a Repeat stands still below 0. Below 0, an instant child that opens a Sequence, or sits in a Spawn or Repeat, is also updated before its time. JumpBy sinks under its path and Blink hides its target. Composites should follow the ease past both ends, instant children should wait for the start, and progress within 0 to 1 must behave as before.

The contract of `Action::update` says that progress lies in 0 to 1, but that eases may pass values slightly outside. A single action that scales a delta by `t` handles this naturally. The containers are different, because they turn their own progress into a child's progress and also decide when that child is over. That decision currently treats any value of 1 or more as the end, so the part of an ease that swings past the target never reaches the children.

`Spawn::update` shows it most plainly. When `t >= 1.f` holds, every open child gets `update(1.f)`, is stopped and is marked in `m_finished`, and later calls skip it. With durations 1 and 4, progress 1.1 gives the longer child 1 and ends it. If the ease then comes back through 1.05 to 1, nothing moves. `Sequence` finishes its remaining children outright under the same condition, and `Repeat` runs all its rounds to the end.

The other end is uneven as well. `Sequence` already gives its first child `(now - start) / d`, which goes negative when a timed child opens it. `Repeat` clamps the value to 0, so it stands still while a plain action would draw back. Instant children fare worse. An opening child of zero length in a `Sequence` gets `update(1.f)` on every call below 0 without being finished, so a callback there would probably run repeatedly.

`Spawn` has the same hole in another form. Its comment says that a zero-length child always takes the finishing branch, so `d` is positive in the other one. That fails for negative progress: with a 4 second spawn and progress -0.1, `now` is -0.4, which is not within `kSlack` of 0, so the child gets -0.4 divided by 0, which is negative infinity. An instant child has nothing to show before the start, so the right behaviour is to leave it alone until progress reaches 0.

For the upper end, I keep the closing child open while `t` is strictly greater than 1 and hand it the time past its end. In a `Sequence` that is the last child, in a `Spawn` every child that ends with the spawn, and in a `Repeat` the final round. When the ease settles on exactly 1, the existing finishing code runs and ends the child as it does now. Because the test is strict, an action driven without an ease never enters the new path.

I considered never finishing the closing child in `update` and leaving that to `stop`. It would be simpler to state, but it would change plain runs too: children would then be stopped in a different order relative to their siblings' last updates, and an action whose `stop` restores state could undo what a sibling did at the end. Restricting the open state to progress above 1 avoids that for everyone who uses no overshooting ease.

The amount passed on is a choice too. I could hand the child the container's `t` unchanged, but the containers count in seconds or rounds, and a child that suddenly changes to another scale at 1 would visibly change speed. Staying on the same clock keeps the motion continuous and matches what `Sequence` already does below 0. The cost is that a short last child overshoots by a larger share of itself than the container does, just as a short first child already does below 0.

Concretely, a `Sequence` of 1 and 3 seconds at progress 1.1 is at 4.4 seconds. The last child starts at 1, so it gets 3.4 / 3, about 1.13, where today it gets 1 and is over. The `Spawn` of 1 and 4 seconds gives its longer child 4.4 / 4, which is 1.1. A `Repeat` of three rounds reads 1.1 as 3.3 rounds, so the third round gets 1.3. At -0.1 its first round gets -0.3 instead of 0.

Very short lengths need care, since dividing the excess by them would give enormous values. I treat anything no longer than `kSlack` as instant, so it is never held open past 1 and waits below 0. The division past the end also gets a floor of 1, because rounding in summed durations could otherwise put the child just short of its end while the container is already beyond its own.

A `Sequence` that ends in an instant action keeps its present behaviour at the upper end: when progress first reaches 1, the timed child before it is finished and the instant one fires. Delaying it until the ease settles would mean guessing when that is, and an ease whose last value rounds to slightly above 1 would then leave a final callback unfired. Firing once on arrival is the safer rule, and the task only concerns a sequence whose last action is timed.

Two consequences are worth knowing. A tick that lands on exactly 1, or inside the slack just below it, still finishes the closing child even if the ease would go further, because nothing in `update` says whether more is coming. Also, a held child in a `Spawn` writes its property on every overshooting tick, so it can overwrite an instant sibling that set the same property on arrival. I accept both, since they concern only overshooting eases.

In `Repeat`, a dip below the start of a later round stays clamped to 0 as it is now. Only the first round, where `m_done` is 0, may go negative, because only there is the container itself before its start. An inner action without length is skipped in that case. After an overshoot, progress that falls back under 1 reaches the ordinary code with the last round still open, so the motion carries on from there.

Two leaf actions also need attention below 0. `JumpBy` takes `std::fmod` of a negative number, so with two jumps and a height of 50, progress -0.1 gives `frac` -0.2 and a height term of -48, far under the path. Forcing `frac` to 0 there, as is already done from 1 upward, leaves just the straight line along `m_delta`. `Blink` at -0.1 finds a negative remainder, which is not above half a slice, and hides the target before the first blink. It should show the original visibility instead.

Tests should drive the containers directly with a recording child. I would pin a `Sequence` of 1 and 3 through 1.1, 1.05 and 1, checking the last child's values, that it is stopped only at 1, and that stopping the container while it is held stops it once. The same sequence of values suits `Spawn` and `Repeat`. Below 0, an instant child should see no update and then exactly one at 0. Finally, values from 0 to 1 should give each child what it gets today.

@@ -3,7 +3,10 @@
  * duration, startWithTarget reads the target's present state, and update works out the value for
  * progress t from that state, so it must come after the start. Sequence, Spawn and Repeat retain
  * their children, turn their own progress into the child's, and give a child that runs out a final
- * update of 1 before stopping it. RepeatForever has no total duration and works on step instead.
+ * update of 1 before stopping it. An ease may drive them below 0 or above 1: a timed child at that
+ * end of the container then follows it outside the range, on the same clock, while an instant child
+ * waits for 0 and fires on reaching its time. RepeatForever has no total duration and works on step
+ * instead.
  */
 #include "engine/actions/interval_actions.h"
 
@@ -18,6 +21,20 @@
 // Tolerance in seconds for Sequence and Spawn, in rounds for Repeat: rounding can put the present
 // time just under a child's end, which would delay its finish to a later tick.
 constexpr float kSlack = 1e-5f;
+
+// Whether a child is long enough to have progress of its own. An instant action, or one too short
+// to tell from it, cannot be carried on before its start or past its end: dividing by its length
+// would give huge values or none at all.
+bool hasLength(const FiniteTimeAction* a) {
+    return a->getDuration() > kSlack;
+}
+
+// Progress of the child that closes a container while the container itself is above 1. All three
+// values are in the container's unit, seconds or rounds. The floor of 1 keeps rounding in summed
+// durations from putting the child just short of its end.
+float progressPastEnd(float now, float start, float length) {
+    return std::max(1.f, (now - start) / length);
+}
 
 template <class T>
 T* autoreleased(T* a) {
@@ -99,6 +116,14 @@
         }
         const float d = a->getDuration();
         const float end = start + d;
+        // Above 1 a timed last child stays open and gets the time past its end, so an ease that
+        // overshoots and comes back moves it both ways. With durations 1 and 3, progress 1.1 is
+        // 4.4 seconds and the last child gets 3.4 / 3, about 1.13. It is finished when progress
+        // settles on 1, or stopped along with the sequence.
+        if (t > 1.f && m_current + 1 == m_actions.size() && hasLength(a)) {
+            a->update(progressPastEnd(now, start, d));
+            break;
+        }
         // At t = 1 the remaining children are finished outright, so rounding in the summed
         // durations cannot leave one hanging.
         if (t >= 1.f || now + kSlack >= end) {
@@ -111,7 +136,9 @@
             if (!m_target) return;
             continue;
         }
-        a->update(d > 0.f ? (now - start) / d : 1.f);
+        // An instant child gets here only when it opens the sequence and progress is below 0. It
+        // waits, so that it fires once, when progress reaches 0.
+        if (hasLength(a)) a->update((now - start) / d);
         break;
     }
 }
@@ -145,21 +172,27 @@
 }
 
 // Each child runs on its own clock: with durations 1 and 4, progress 0.5 is 2 seconds, so the
-// first is finished and the second gets 0.5.
+// first is finished and the second gets 0.5. Progress 1.1 is 4.4 seconds: the second closes the
+// spawn, so it stays open and gets 1.1 until progress settles on 1 or the spawn is stopped.
 void Spawn::update(float t) {
     const float now = t * m_duration;
     for (size_t i = 0; i < m_actions.size(); ++i) {
         if (m_finished[i]) continue;
         FiniteTimeAction* a = m_actions[i];
         const float d = a->getDuration();
-        if (t >= 1.f || now + kSlack >= d) {
+        // Several children can end with the spawn. The slack counts those in whose lengths differ
+        // by rounding alone.
+        const bool closing = hasLength(a) && d + kSlack >= m_duration;
+        if (t > 1.f && closing) {
+            a->update(progressPastEnd(now, 0.f, d));
+        } else if (t >= 1.f || now + kSlack >= d) {
             a->update(1.f);
             a->stop();
             m_finished[i] = true;
-        } else {
-            // A zero-length child takes the branch above, so d is positive here.
+        } else if (hasLength(a)) {
             a->update(now / d);
         }
+        // What is left is an instant child while progress is below 0: it waits for its time.
     }
 }
 
@@ -193,17 +226,34 @@
 }
 
 // Progress is counted in rounds: with three rounds, 0.5 is 1.5, so one round is finished and the
-// restarted inner action gets 0.5. A large jump finishes several rounds in one call.
+// restarted inner action gets 0.5. A large jump finishes several rounds in one call. Outside 0 to 1
+// the first and last rounds carry on: -0.1 gives the first round -0.3, and 1.1 the last one 1.3.
 void Repeat::update(float t) {
     if (!m_inner) return;
     const float rounds = t * static_cast<float>(m_times);
+    const bool timed = hasLength(m_inner);
     while (m_done < m_times && (t >= 1.f || rounds + kSlack >= static_cast<float>(m_done + 1))) {
+        // The last round stays open above 1 and is finished when progress settles on 1, or stopped
+        // along with the repeat.
+        if (t > 1.f && timed && m_done + 1 == m_times) {
+            m_inner->update(progressPastEnd(rounds, static_cast<float>(m_done), 1.f));
+            return;
+        }
         m_inner->update(1.f);
         m_inner->stop();
         ++m_done;
         if (m_done < m_times) m_inner->startWithTarget(m_target);
     }
-    if (m_done < m_times) m_inner->update(std::clamp(rounds - static_cast<float>(m_done), 0.f, 1.f));
+    if (m_done >= m_times) return;
+    const float progress = rounds - static_cast<float>(m_done);
+    if (m_done == 0 && progress < 0.f) {
+        // Before the start a timed action follows the ease backwards and an instant one waits.
+        if (timed) m_inner->update(progress);
+        return;
+    }
+    // Progress that falls back during a later round stops at that round's start, since the rounds
+    // before it are over.
+    m_inner->update(std::clamp(progress, 0.f, 1.f));
 }
 
 // ---------------------------------------------------------------- RepeatForever
@@ -292,11 +342,13 @@
 }
 
 // Each jump is a parabola, 4f(1-f), that is 0 at both ends and 1 in the middle. With two jumps,
-// progress 0.25 gives frac 0.5: the full height plus a quarter of delta.y.
+// progress 0.25 gives frac 0.5: the full height plus a quarter of delta.y. Outside 0 to 1 there is
+// no jump to be in, so the target keeps to the straight line along delta.
 void JumpBy::update(float t) {
     if (!m_target) return;
     float frac = std::fmod(t * static_cast<float>(m_jumps), 1.f);
-    if (t >= 1.f) frac = 0.f;
+    // Below 0 fmod is negative, and the parabola would pull the target far under its path.
+    if (t <= 0.f || t >= 1.f) frac = 0.f;
     const float y = m_height * 4.f * frac * (1.f - frac) + m_delta.y * t;
     m_target->setPosition(m_start + Vec2{m_delta.x * t, y});
 }
@@ -466,12 +518,17 @@
 }
 
 // Each blink hides the target for the first half of its slice and shows it for the second. With
-// two blinks the slice is 0.5: at progress 0.1 it is hidden, at 0.3 visible.
+// two blinks the slice is 0.5: at progress 0.1 it is hidden, at 0.3 visible. Below 0 the blinking
+// has not begun and from 1 on it is over, so the target then has its original visibility.
 void Blink::update(float t) {
     if (!m_target) return;
+    if (t < 0.f || t >= 1.f) {
+        m_target->setVisible(m_originalVisible);
+        return;
+    }
     const float slice = 1.f / static_cast<float>(m_times);
     const float m = std::fmod(t, slice);
-    m_target->setVisible(t >= 1.f ? m_originalVisible : m > slice / 2.f);
+    m_target->setVisible(m > slice / 2.f);
 }
 
 }  // namespace engine
